Package names are meant to match whatever the case of their ASCII letters, but the tests barely hold the code to that. The lookup test that runs over many table sizes asks for each name only as it was stored, and the known hash values are compared for one spelling each. A lookup that fails for another spelling could go unnoticed. Extend the hash, name comparison and table tests to cover names in the other case, including names that differ only in case and bytes that must not fold. Existing checks must stay.

The rule under test is stated in the headers. KpHash folds ASCII letters to lower case, KpNameEqual is an ASCII case-insensitive equality, and KpHashTable::Lookup returns the record whose name equals the argument ignoring case. Lookup therefore relies on two separate foldings that must agree: the hash has to lead to the right run of records, and the comparison has to accept the right one inside that run. If they disagree about a single letter, a name is present in the table and still cannot be found.

The present checks touch this rule only lightly. The loop over the known values calls KpHash(c.name) once per case, and the only hash comparison across case beside it is SYSTEM8.FNT against system8.fnt. The table test asks Lookup for n exactly as n was added, so it exercises the search but not the folding. A fault that needs both another spelling and a table of several records could pass those checks.

I want the other spelling to be tried wherever a name is already being tried, because those loops hold the interesting inputs. That calls for one small helper in the test, SwapCase, which takes a name and returns it with each ASCII letter in the opposite case. Writing a second literal next to every name would also work, but the names in the table test are built at run time, and two hand-written lists can drift apart.

Swapping is better than converting to upper case. A name that is already in upper case would come back unchanged from an upper-casing helper, so its check would merely repeat the existing one. With swapping, any name that contains a letter really changes. The helper compares against the ranges a to z and A to Z itself and does not use toupper, whose result for other bytes depends on the locale. Bytes 0x80..0xFF must pass through untouched, since folding them is precisely what the package code must not do.

For the hash, the loop over the known values keeps its check and gains a second one on the swapped spelling, against the same expected number. Take the case "\xe9t\xe9.wav", whose value is 4467. Today only that spelling is hashed. With the change, "\xe9T\xe9.WAV" is hashed as well and must also give 4467. The case "\xff" has no letters, so its swapped form is identical and must again give 4294967292. Comparing with the fixed number is stronger than comparing two calls with each other, because two calls could be wrong in the same way.

The name comparison needs its boundaries pinned. A loop from A to Z checks every letter against its other case in both argument orders, and checks that the two hashes agree. This covers A and Z, where a range test written with the wrong comparison operator would fail, and it ties the two foldings together letter by letter. Using one-letter names also avoids the rule that only the last 15 bytes count towards the hash.

The opposite boundary matters just as much. The characters @ and ` are 0x20 apart, and so are [ and {, exactly like a letter and its other case, but none of them is a letter. An implementation that simply set that bit would treat each pair as equal. I expect KpNameEqual to be false for both pairs. I do not add an inequality check on their hashes, because two different names are allowed to share a hash and the header promises nothing about these pairs. Two further checks make sure that a difference in case does not hide a difference in length or in the last letter: GAME against games, and GAME against gamf.

In the table test, found is already the record for n, so the natural extra check is that the swapped spelling returns the very same pointer. Comparing pointers says more than asking for a non-null result, because several records in that table share a hash and a wrong neighbour must not pass. The name from Colliding(70) is documented there as having the same hash as others but a different name. Looking it up in swapped case must also give null, which checks that a tolerant comparison does not accept a near miss from an equal-hash run. The same goes for ABSENT.DAT beside absent.dat.

The test of extreme hashes gets the same treatment in its final loop: each name in swapped case must give what the name itself gives. The existing non-null check stays in front of it, so two null results cannot satisfy the pair of checks. I also look up "\xdf" there. That byte is 0x20 below "\xff", the name of the last record, so it is the case letter relation again, outside ASCII. The expected result is null, and it would be a record only if the code folded bytes that it must leave alone.

One situation deserves its own test: several records whose names differ only in case. The header says that Add inserts a copy after any records of equal hash, and gives only a null entry and a full table as reasons for false. So Readme.txt, README.TXT and readme.txt must all be accepted by a table of three, in that order, each with its own spelling and with sizes 1, 2 and 3. Their hashes must all equal the hash of readme.txt.

What Lookup returns for such a name is less certain. The header promises the record whose name equals the argument, and here three records qualify. Which of them comes back probably depends on how the search lands in the run, so I will not fix it in a test. Looking up rEADME.TXT, a spelling that none of the records has, must give a record, and its name must compare equal to readme.txt. This is as much as the interface promises.

The last gap is a table built as a view over records that it does not own. In that form the hashes are supplied by the caller, not by Add. The test fills five records with names in both cases, among them AB and System8.fnt, and asserts that their hashes ascend, since a view over unsorted records would break the precondition and make any failure misleading. Each name, as stored and in swapped case, must return the address of its own record. For example, ab must return the record named AB, at index 1. X.TYP, one letter short of x.type, must return null.

Nothing outside the tests has to change, because each expectation follows from the behaviour that the headers describe. The helper needs only std::string, and uint32_t is already available through the entry header, so no further include is required. The existing checks keep their expected values, and the failure messages print the spelling that was tried wherever that helps to identify the case.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// The same name with the case of every ASCII letter swapped. Other bytes,
+// 0x80..0xFF included, stay as they are.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 TEST(KivpackHash, KnownValues)
 {
@@ -27,8 +40,12 @@
         {"\xe9t\xe9.wav", 4467},
         {"\xff", 4294967292u},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KpHash(c.name), c.hash) << c.name;
+        // The case of the letters makes no difference.
+        const std::string swapped = SwapCase(c.name);
+        EXPECT_EQ(KpHash(swapped.c_str()), c.hash) << swapped;
+    }
     EXPECT_EQ(KpHash(nullptr), 0u);
     EXPECT_EQ(KpHash("SYSTEM8.FNT"), KpHash("system8.fnt"));
     // Only ASCII letters fold.
@@ -41,6 +58,20 @@
     EXPECT_FALSE(KpNameEqual("game", "games"));
     EXPECT_FALSE(KpNameEqual("\xc9", "\xe9"));
     EXPECT_FALSE(KpNameEqual("a", nullptr));
+    // Every letter folds, and the hash agrees with the comparison.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::string name(1, upper);
+        const std::string swapped = SwapCase(name);
+        EXPECT_TRUE(KpNameEqual(name.c_str(), swapped.c_str())) << name;
+        EXPECT_TRUE(KpNameEqual(swapped.c_str(), name.c_str())) << name;
+        EXPECT_EQ(KpHash(name.c_str()), KpHash(swapped.c_str())) << name;
+    }
+    // The characters next to the letters are 0x20 apart too, but do not fold.
+    EXPECT_FALSE(KpNameEqual("@", "`"));
+    EXPECT_FALSE(KpNameEqual("[", "{"));
+    // Another case does not hide a real difference.
+    EXPECT_FALSE(KpNameEqual("GAME", "games"));
+    EXPECT_FALSE(KpNameEqual("GAME", "gamf"));
 }
 
 // Names of more than 15 characters that differ only in their first one all
@@ -73,9 +104,13 @@
             KpHashEntry* found = table.Lookup(n.c_str());
             ASSERT_NE(found, nullptr) << "size " << size << " " << n;
             EXPECT_EQ(found->name, n) << "size " << size;
+            // The other case finds the same record, not a neighbour.
+            EXPECT_EQ(table.Lookup(SwapCase(n).c_str()), found) << "size " << size << " " << n;
         }
         EXPECT_EQ(table.Lookup("absent.dat"), nullptr);
+        EXPECT_EQ(table.Lookup("ABSENT.DAT"), nullptr);
         EXPECT_EQ(table.Lookup(Colliding(70).c_str()), nullptr); // same hash, other name
+        EXPECT_EQ(table.Lookup(SwapCase(Colliding(70)).c_str()), nullptr);
     }
 }
 
@@ -91,9 +126,13 @@
     }
     EXPECT_EQ(table.GetEntry(0)->name, std::string(""));
     EXPECT_EQ(table.GetEntry(3)->name, std::string("\xff"));
-    for (const char* n : names)
+    for (const char* n : names) {
         EXPECT_NE(table.Lookup(n), nullptr) << n;
+        EXPECT_EQ(table.Lookup(SwapCase(n).c_str()), table.Lookup(n)) << n;
+    }
     EXPECT_EQ(table.Lookup(nullptr), table.GetEntry(0)); // null looks up as ""
+    // 0x20 below "\xff", but not a letter that folds.
+    EXPECT_EQ(table.Lookup("\xdf"), nullptr);
 }
 
 TEST(KivpackHashTable, AddKeepsOrderAndRefusesWhenFull)
@@ -139,4 +178,45 @@
     EXPECT_FALSE(empty.Add(&e));
 }
 
+TEST(KivpackHashTable, NamesThatDifferOnlyInCaseAreAllKept)
+{
+    KpHashTable table(3);
+    const char* names[] = {"Readme.txt", "README.TXT", "readme.txt"};
+    for (int i = 0; i < 3; ++i) {
+        KpHashEntry e{};
+        e.name = names[i];
+        e.size = static_cast<uint32_t>(i + 1);
+        ASSERT_TRUE(table.Add(&e)) << names[i];
+    }
+    // One run of equal hashes, in the order of adding, each with its spelling.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.GetEntry(i)->hash, KpHash("readme.txt"));
+        EXPECT_STREQ(table.GetEntry(i)->name, names[i]);
+        EXPECT_EQ(table.GetEntry(i)->size, static_cast<uint32_t>(i + 1));
+    }
+    // Any of the three may be the one found.
+    KpHashEntry* found = table.Lookup("rEADME.TXT");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(KpNameEqual(found->name, "readme.txt"));
+}
+
+TEST(KivpackHashTable, ViewFindsNamesInEitherCase)
+{
+    // In ascending order of hash, as a view needs them.
+    const char* names[] = {"a", "AB", "x.type", "game\\types", "System8.fnt"};
+    KpHashEntry records[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        records[i].name = names[i];
+        records[i].hash = KpHash(names[i]);
+        if (i > 0)
+            ASSERT_LT(records[i - 1].hash, records[i].hash) << names[i];
+    }
+    KpHashTable view(records, 5, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(view.Lookup(names[i]), &records[i]) << names[i];
+        EXPECT_EQ(view.Lookup(SwapCase(names[i]).c_str()), &records[i]) << names[i];
+    }
+    EXPECT_EQ(view.Lookup("X.TYP"), nullptr);
+}
+
 } // namespace
